A sidebar tile is meant to draw its label slightly larger than the tile's own font. That works only when the font is sized in points. If the font is sized in pixels, for example by a style sheet or by a font set with a pixel size, the label stays at the base size and Qt prints a warning about an invalid point size each time the tile paints. The label should be enlarged for fonts sized in either unit, without that warning. Labels whose font is sized in points must look as they do today.

When the tile paints, it copies `font()` into `f`, multiplies `f.pointSizeF()` by 1.05, hands the product back through `setPointSizeF`, and sets bold when `m_lit` is above 0.5. The factor 1.05 shows the intent: the label is a little larger than the font the widget carries. The code assumes that `pointSizeF()` always returns a usable size.

That assumption is wrong for part of what `QFont` allows. A `QFont` stores its size either in points or in pixels, and the getter for the other unit returns -1. For a font sized in pixels, the multiplication therefore produces -1.05. `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font alone. The label loses its enlargement, and because this happens during painting, the warning comes back on every repaint. The file's opening comment says that each new value of `m_lit` asks for a repaint, so one animated change of selection can print the warning many times.

Two example fonts show the difference. With a base font of 10 points, the present code sets 10.5 points, and the new code sets the same 10.5 points. With a base font of 14 pixels, the present code passes -1.05 to `setPointSizeF`, so the label stays at 14 pixels. The new code computes 14.7 from the pixel size and rounds it, so the label is drawn at 15 pixels and no invalid size reaches Qt.

I want to keep the unit of the base font instead of converting between units. `QFontInfo` could report a point size for a font sized in pixels, but that value depends on the resolution and on the font that was actually matched. Setting it would also turn a size that was deliberately given in pixels into one given in points. Scaling whichever size is really set is simpler, and it leaves the calculation for points exactly as it is. Merely skipping the call when the point size is negative would silence the warning, but the label would still be too small.

Pixel sizes need one more decision, because `setPixelSize` takes an integer. Rounding to the nearest pixel works from 10 pixels upwards: 10 gives 10.5, which rounds to 11, and 20 gives 21. At 9 pixels the product is 9.45, which rounds back to 9, so the enlargement would disappear again without any sign of it. I therefore take the larger of the rounded product and the base size plus one, which turns 9 into 10. From 10 pixels upwards the rounded product is already at least one pixel above the base, so this minimum only matters for very small fonts.

The size and the weight together make up the label's font, so I put both into one small function in the unnamed namespace, next to `mix`, with the factor as a named constant. `paintEvent` then only passes `font()` and the condition `m_lit > 0.5`. That condition does not change, so a tile exactly halfway through its animation is still not bold. No declaration in the header has to change, because the function needs nothing from `NavTile` except those two values. It uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment should also mention how the label's size is chosen.

The visible effect is limited to tiles whose font is sized in pixels. Their labels become at least one pixel larger, so a long label may be elided slightly earlier than it is now. That follows from the intended size, and labels in fonts sized in points already behave this way. The tile's `sizeHint` is a fixed 232 by 50, so the sidebar's layout does not move because of the larger text.

A test should give a tile a font of 14 pixels, render it with a message handler installed, and check that no warning about the point size arrives. Comparing the rendered label with one drawn at 15 pixels would pin down the enlargement, and a 9 pixel font would cover the minimum of one extra pixel. A font of 10 points should render as it does today, both for a selected and for an unselected tile, so that the path for point sizes is protected as well.

@@ -2,7 +2,8 @@
  * Draws a sidebar entry and its icon badge, with the highlight driven by one number, m_lit.
  * setSelected moves that number to 0 or 1, either through the animation or at once, and each new
  * value asks for a repaint. paintEvent derives the lit background, the bold text and the dot from
- * it.
+ * it. The label is drawn a little larger than the tile's own font, whether that font is sized in
+ * points or in pixels.
  */
 #include "screens/home_screen/nav_tile.h"
 
@@ -14,8 +15,31 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tovik {
 namespace {
+
+// How much larger than the tile's own font the label is drawn.
+constexpr qreal kLabelScale = 1.05;
+
+// The label's font: the base font enlarged by kLabelScale, and bold on request. A QFont is sized
+// either in points or in pixels, and the getter of the other unit answers -1, so the size is
+// scaled in the unit that the base font uses.
+QFont labelFont(const QFont& base, bool bold)
+{
+    QFont f = base;
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF() * kLabelScale);
+    } else {
+        // Pixel sizes are whole numbers: 14 gives 15 and 20 gives 21. From 9 downwards rounding
+        // alone would give the base size again, so the label grows by at least one pixel.
+        const int pixels = base.pixelSize();
+        f.setPixelSize(std::max(pixels + 1, qRound(pixels * kLabelScale)));
+    }
+    f.setBold(bold);
+    return f;
+}
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -113,10 +137,7 @@
     const qreal bx = rtl ? r.right() - 8 - badge : r.left() + 8;
     paintIconBadge(p, QRectF(bx, r.center().y() - badge / 2, badge, badge), m_item.accent, m_item.icon);
 
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.05);
-    f.setBold(m_lit > 0.5);
-    p.setFont(f);
+    p.setFont(labelFont(font(), m_lit > 0.5));
     p.setPen(Qt::white);
     const qreal textStart = 8 + badge + 12;
     // Leaves 54 beside the badge (8 + 34 + 12) and 24 at the dot's side. A tile 232 wide has r at
